An audit trail exported to PDF or .xlsx carries the same fixed title whatever it holds. Someone handed such a file cannot tell from its title how many entries it has, which period they span, or whether they concern a single user or a single target. Please make both titles say so: the number of entries, the time range they cover, and the user and the target when all entries share one. An export without entries should state that. The workbook's headings and rows must stay where they are, and the printed row texts must not change.

ExportPDF passes one string literal to WritePagedPDF as the document title, and ExportXLSX puts the same literal into layout.Titles as its only title. Neither looks at FEntries when it does so. An export of one afternoon for one user and an export of the whole trail therefore have identical titles, and the reader has to go through the rows to learn which of the two the file is.

A report is opened with a TAuditFilter, which holds a period, a user and a controller ID, so those are the facts that a title ought to reflect. The class keeps the entries but not the filter, and storing the filter would need a new member in the header. I derive the facts from FEntries instead. This is also the more honest statement, because the title then describes what the file contains and not what somebody asked for. A filter for a whole month that finds entries on two days gives a title with the span of those entries.

The title becomes the existing name, a colon, and a list joined with commas. The entry count and the time range always appear when there are entries. The user appears as "by" plus the name only if every entry has the same user, and the target appears as "on" plus its text only if every entry has the same target. If the users differ, I leave that part out, since a list of names could become long and the rows name the users anyway.

For the range I use ReportRangeText, which already formats a "From - To" line in the user's locale for the device report. I do not take the times from the two ends of the vector. FEntries is ordered newest first, but LocalTime is a local clock time, and a clock that is set back can give a later entry an earlier time. std::minmax_element over LocalTime finds the true bounds in that case, at the cost of one pass over entries that the export walks anyway.

The target text already exists inside RowTexts: the kind alone when Target is empty, otherwise the kind followed by the name. The title should use the same wording as the Target column, so I move that expression into a helper, TargetText, and call it from both places. RowTexts returns the same six texts in the same order as before. Comparing the text and not TargetID means that a controller renamed within the period counts as two targets, and the title then names neither. I accept that, because the rows show two different names as well.

Take three entries, each with User "anna", TargetKind "controller" and Target "Oven". At present both files get just the fixed name. With the change the name is followed by ": 3 entries, ", then the range from ReportRangeText, then ", by anna, on controller Oven". If one of the three has User "ben" instead, the ", by anna" part disappears and the rest stays as it is.

Now take a report with no entries. ExportPDF still produces one page, because pageCount is at least 1, and today its title gives no hint that nothing was found. The new title is the name followed by ": no entries". That branch has to come first, because the later code calls front() and dereferences the iterators from std::minmax_element, and neither is valid on an empty vector. A single entry reads "1 entry", and its range has the same time at both ends. An empty user or target text is left out even when all entries share it, so the title never ends in a bare "by" or "on".

In the workbook I considered a second title row for the details. TXLSXLayout gives each title a row of its own above the headings, so a second one would move the headings and every entry down by one row, and anything that reads the sheet by row number would break. Extending the single title keeps the layout. The title row is merged across the columns, and the ten widths add up to 278 characters, so the longer text should normally fit.

In the PDF the text goes only into the title given to WritePagedPDF. DrawPage receives the same arguments as before, so the sheets do not change. I join the parts as strings and do not feed names through numbered placeholders one after another, because a user or target name containing something like "%1" would otherwise be substituted by a later call.

A test should read the workbook's first row for an empty report, for one entry, for several entries that share user and target, and for entries where only one of the two is shared. It should also include entries whose LocalTime is out of order and check that the range still runs from the smallest to the largest time. Finally, it should pin the headings to the second row and the RowTexts target for an entry with an empty Target, which must remain the kind alone. An existing check that compares either title with the bare name as a whole would need the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * output, because it fills FEntries and every later call reads that vector. For printing, RowTexts
  * turns each entry into six display texts, which go to the shared log-sheet drawer. The file
  * exports add a sortable local time, UTC time, station, entry ID and hash, and walk the entries
- * from the back of the vector.
+ * from the back of the vector. The titles of the PDF and the workbook also say what the entries
+ * cover: their number, their time range, and the user and target when all entries share one.
  */
 #include "Tervox_AuditReport.h"
 
@@ -53,6 +54,42 @@
   return texts << AEntry.UTCTime << AEntry.Station << QString::number(AEntry.ID) << AEntry.Hash;
 }
 
+// The target reads as its kind alone when the target name is empty, else as the kind followed by
+// the name.
+QString TargetText(const TervoxAudit::TEntry& AEntry) {
+  return AEntry.Target.isEmpty() ? AEntry.TargetKind : QStringLiteral("%1 %2").arg(AEntry.TargetKind, AEntry.Target);
+}
+
+// The text AText gives for every one of AEntries (at least one), or empty when two of them differ.
+QString SharedText(const std::vector<TervoxAudit::TStored>& AEntries, QString (*AText)(const TervoxAudit::TEntry&)) {
+  const QString first = AText(AEntries.front().Entry);
+  const bool shared = std::all_of(AEntries.begin(), AEntries.end(), [&](const TervoxAudit::TStored& AStored) {
+    return AText(AStored.Entry) == first;
+  });
+  return shared ? first : QString();
+}
+
+// AName and what AEntries cover, as in "Name: 3 entries, From - To, by anna, on controller Oven".
+// It describes the entries themselves, not the filter that selected them.
+QString DocumentTitle(const QString& AName, const std::vector<TervoxAudit::TStored>& AEntries) {
+  if (AEntries.empty()) return AName + QStringLiteral(": no entries");
+  // The order of the entries is not relied on: a clock set back gives a later entry an earlier
+  // local time.
+  const auto [oldest, newest] =
+      std::minmax_element(AEntries.begin(), AEntries.end(),
+                          [](const TervoxAudit::TStored& ALeft, const TervoxAudit::TStored& ARight) {
+                            return ALeft.LocalTime < ARight.LocalTime;
+                          });
+  QStringList parts;
+  parts << (AEntries.size() == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(AEntries.size()));
+  parts << ReportRangeText(oldest->LocalTime, newest->LocalTime);
+  const QString user = SharedText(AEntries, [](const TervoxAudit::TEntry& AEntry) { return AEntry.User; });
+  if (!user.isEmpty()) parts << QStringLiteral("by ") + user;
+  const QString target = SharedText(AEntries, TargetText);
+  if (!target.isEmpty()) parts << QStringLiteral("on ") + target;
+  return AName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TAuditReport::TAuditReport(const QString& AFileName) : FDatabase(std::make_unique<TSQLiteDatabase>(AFileName)) {
@@ -96,10 +133,8 @@
 
 QStringList TAuditReport::RowTexts(const TervoxAudit::TStored& AEntry) {
   const TervoxAudit::TEntry& entry = AEntry.Entry;
-  // The target reads as its kind alone when the target name is empty, else as the kind followed by
-  // the name.
-  const QString target = entry.Target.isEmpty() ? entry.TargetKind : QStringLiteral("%1 %2").arg(entry.TargetKind, entry.Target);
-  return {ReportTimeText(AEntry.LocalTime), entry.User, target, entry.Action, ChangesLine(entry.Changes), entry.Reason};
+  return {ReportTimeText(AEntry.LocalTime), entry.User, TargetText(entry), entry.Action, ChangesLine(entry.Changes),
+          entry.Reason};
 }
 
 void TAuditReport::DrawPage(QPainter& APainter, const TDqPrint& APrint, const TBaseReport& AProfile, const QRect& ARect,
@@ -117,7 +152,9 @@
 void TAuditReport::ExportPDF(const QString& AFileName, const TBaseReport& AProfile) const {
   // At least one page, so an empty trail still yields a PDF with the headings.
   const int pageCount = std::max(PageCount(UsageLogRowsPerPage(AProfile)), 1);
-  WritePagedPDF(AFileName, AProfile, QStringLiteral("Tervox Audit Trail"), pageCount,
+  // DrawPage puts no title on a sheet, so what the entries cover goes into the title of the file.
+  const QString title = DocumentTitle(QStringLiteral("Tervox Audit Trail"), FEntries);
+  WritePagedPDF(AFileName, AProfile, title, pageCount,
                 [&](QPainter& APainter, const TDqPrint& APrint, const QRect& ARect, int APage) {
                   DrawPage(APainter, APrint, AProfile, ARect, APage, pageCount);
                 });
@@ -142,7 +179,9 @@
 
 std::int64_t TAuditReport::ExportXLSX(const QString& AFileName) const {
   TXLSXLayout layout;
-  layout.Titles << QStringLiteral("Tervox Audit Trail");
+  // One title only: each title takes a row, and a second one would move the headings and entries
+  // down.
+  layout.Titles << DocumentTitle(QStringLiteral("Tervox Audit Trail"), FEntries);
   layout.Headings = ExportHeadings();
   // Ten widths, one per column of ExportHeadings.
   layout.Widths = {20, 14, 24, 24, 60, 20, 26, 16, 8, 66};
